The tests pin how a finished typed amount is read, but they say nothing about ImporteEnCurso, which decides whether a text can still become an amount while the user is typing it. If it refused "1." or "-", nobody could type 1.500 or a negative figure, and no check here would notice. Please cover it: texts on their way to an amount, texts that typing on cannot rescue, the limit on decimals including none, and the largest figure an amount holds. The answers should also be held against what ImporteEscrito reads and refuses.

The test for ImporteEscrito describes what a user types in an amount box, but it only looks at the text once it is complete. Its lambda, leido, returns the scaled value or -1 when there is no amount, and the loop over malo demands -1 for twelve texts. UtilGeneral also declares ImporteEnCurso, which takes a text and a maximum number of decimals and answers whether typing on can still produce such an amount. The header comment of the tests mentions strict parsing of a typed amount and has no word for one that is still being typed.

That gap matters because the two functions must disagree on some texts and agree on others. "1.5" is not an amount, since a dot only groups by threes, yet it is an unavoidable step on the way to "1.500". If ImporteEnCurso copied the strict rule, a box relying on it would block the fourth keystroke's predecessor and the user could never reach fifteen hundred. If it were too lax, a text such as "12x" would get through until the final reading.

The contract is stated in the declaration: "-", "1.", "1.5" and "12," can go on, while "1..", "12x", "1,2,3" and figures beyond an amount cannot, and with no decimals there is no decimal separator. I take my expectations from that text and from the values the ImporteEscrito test already fixes. Where the contract leaves something open, such as blanks around an unfinished text, I leave it out instead of guessing.

The cases depend on two inputs, the text and the number of decimals, so a parameterised suite with a small struct fits better than a row of loose expectations. Each row is reported separately, and the failure message carries the text and the decimals, which is useful because the same text appears with different limits. "12,505" is refused with two decimals and accepted with four, and "12," is accepted with two and refused with none.

The rows without decimals deserve some care. It would be easy to assume that such a box accepts only digits, but the thousands separator still applies there, so "1." and "1.500" must pass with 0 decimals while "12," and "12,5" must not. The minus sign alone also passes, because a negative whole amount starts with it. For "1,2,3" I allow four decimals, so that the refusal comes from the second comma and not from the number of digits after the first.

A table alone would still let the two functions drift apart, so I also want the ImporteEscrito test to relate them. For that I give it a second lambda, enCurso, which asks ImporteEnCurso with four decimals, the most that ImporteEscrito accepts. With the same limit on both sides, any difference in the answers comes from the text being unfinished and not from a different allowance of decimals.

The strongest relation is that an amount which can be read must also be typeable. I take several readable texts and ask about every prefix, from the empty one to the whole text. For "1.500" that means "", "1", "1.", "1.5", "1.50" and "1.500", and all six must be accepted. Under the present lines the same input gives only one answer, 15000000 from leido, and nothing about the five steps before it. The empty prefix belongs there too, because a user who clears the box has to be able to start again.

The other relation splits the twelve refused texts. Three of them, "1.5", "1.50" and "-", are merely unfinished, and ImporteEnCurso must accept them. The remaining nine cannot be saved by typing more: "12.3456" already has a group of four digits, "1,23456" has five decimals, ",5" lacks its integer part, and the others hold a character or an order that no amount has. Today "-" and "abc" look the same to this test, since both give -1. With the new expectations "-" must be accepted as unfinished and "abc" must be refused. The existing loop stays as it is, so its twelve checks keep their force.

I considered turning that loop into one over pairs of text and expected answer, which would avoid naming the texts twice. I prefer two short loops after it, because they state the distinction directly and leave the original list readable as the set of refused amounts.

The upper end needs its own checks. The present test only shows that 922337203685478 raises error 6, so an implementation that gave up well below the limit would satisfy it. The largest amount is 922337203685477,5807, whose scaled value is the largest signed 64-bit integer, and I expect leido to return exactly that. One ten-thousandth more, 922337203685477,5808, must raise error 6 like the whole number above it. I write the expected value with std::numeric_limits, which needs the limits header, because its name says more than nineteen digits do.

ImporteEnCurso has to stop at the same figure, but by answering false and not by raising, since its contract lists figures beyond an amount among the texts that cannot go on. So enCurso must accept the text ending in 5807 and refuse both the one ending in 5808 and 922337203685478. The table repeats the boundary for whole numbers with 0 decimals, where 922337203685477 passes and 922337203685478 does not, so the range check cannot depend on a decimal part being present. I leave out the most negative amount, whose last digit differs from the positive one, as it is a separate question about the sign.

The only other thing to bring up to date is the header comment, which should name the check of an amount still being typed next to the strict parsing. Nothing in the program itself changes, as these are expectations on behaviour that UtilGeneral already documents. If one of them failed, I would look first at whether the function departs from its declared contract before touching the expected value.

@@ -2,9 +2,9 @@
  * Pins the text and number helpers of UtilGeneral: fixed-width code padding, path normalisation,
  * reading amounts with either decimal separator, rounding to integers, spelling amounts in Spanish
  * words, reversible encoding, text cleaning and list checks, date picking through scripted
- * dialogs, and strict parsing of a typed amount. Amounts are Currency values compared through
- * Escalado, a count of ten-thousandths. Calls expected to raise are checked by their error number
- * through NumeroDeError.
+ * dialogs, strict parsing of a typed amount, and the check of an amount still being typed. Amounts
+ * are Currency values compared through Escalado, a count of ten-thousandths. Calls expected to
+ * raise are checked by their error number through NumeroDeError.
  */
 #include "platform/suite/UtilGeneral.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -218,6 +219,38 @@
     EXPECT_EQ(fecha, QStringLiteral("05/03/2024"));
 }
 
+struct CasoEnCurso {
+    const char* texto;
+    int decimales;
+    bool enCurso;
+};
+
+class ImporteEnCurso : public ::testing::TestWithParam<CasoEnCurso> {};
+
+TEST_P(ImporteEnCurso, AceptaLoQueAunPuedeSerUnImporte) {
+    const CasoEnCurso caso = GetParam();
+    EXPECT_EQ(util.ImporteEnCurso(QString::fromUtf8(caso.texto), caso.decimales), caso.enCurso)
+        << caso.texto << " con " << caso.decimales << " decimales";
+}
+
+// A text passes while typing on can still make an amount of it: "1.5" may become "1.500", but
+// nothing mends "1.." or a second comma. The decimals count against the limit given ("12,505"
+// passes with four and not with two). With none the comma is refused, yet the dot still groups
+// thousands.
+INSTANTIATE_TEST_SUITE_P(
+    TextosYDecimales, ImporteEnCurso,
+    ::testing::Values(CasoEnCurso{"-", 2, true}, CasoEnCurso{"1.", 2, true},
+                      CasoEnCurso{"1.5", 2, true}, CasoEnCurso{"12,", 2, true},
+                      CasoEnCurso{"12,50", 2, true}, CasoEnCurso{"12,505", 2, false},
+                      CasoEnCurso{"12,505", 4, true}, CasoEnCurso{"1..", 2, false},
+                      CasoEnCurso{"12x", 2, false}, CasoEnCurso{"1,2,3", 4, false},
+                      CasoEnCurso{"-", 0, true}, CasoEnCurso{"1.", 0, true},
+                      CasoEnCurso{"1.500", 0, true}, CasoEnCurso{"12,", 0, false},
+                      CasoEnCurso{"12,5", 0, false},
+                      // The last whole number an amount holds, and the next one.
+                      CasoEnCurso{"922337203685477", 0, true},
+                      CasoEnCurso{"922337203685478", 0, false}));
+
 // What a user types in an amount box: "." only groups thousands, by threes; anything else that
 // is not wholly an amount reads as none.
 TEST(ImporteEscrito, LeeLaNotacionDelUsuario) {
@@ -225,6 +258,8 @@
         const std::optional<Currency> importe = util.ImporteEscrito(QString::fromUtf8(texto));
         return importe ? importe->Escalado() : -1;
     };
+    // The check made while typing, with as many decimals as ImporteEscrito accepts.
+    const auto enCurso = [](const QString& texto) { return util.ImporteEnCurso(texto, 4); };
     // A dot is accepted only before groups of exactly three digits: "1.500" is 1500, while "1.5",
     // "1.50" and "12.3456" are refused. The comma is the decimal mark, with at most four decimals
     // ("-0,0049" gives -49, "1,23456" is refused). A plus sign, parentheses, a missing integer
@@ -238,9 +273,31 @@
     for (const char* malo : {"1.5", "1.50", "12.3456", "1,5.0", "abc", "12x", "(100)", "-",
                              "1,23456", "1E3", "+3", ",5"})
         EXPECT_EQ(leido(malo), -1) << malo;
+    // Of those, three are only unfinished; typing on cannot mend the others.
+    for (const char* aMedias : {"1.5", "1.50", "-"})
+        EXPECT_TRUE(enCurso(QString::fromUtf8(aMedias))) << aMedias;
+    for (const char* perdido :
+         {"12.3456", "1,5.0", "abc", "12x", "(100)", "1,23456", "1E3", "+3", ",5"})
+        EXPECT_FALSE(enCurso(QString::fromUtf8(perdido))) << perdido;
+    // An amount that can be read can also be typed: each of its beginnings passes, the empty one
+    // included.
+    for (const QString& entero :
+         {QStringLiteral("1.500"), QStringLiteral("1.234.567,5"), QStringLiteral("20010,52"),
+          QStringLiteral("-0,0049"), QStringLiteral("21,")}) {
+        for (qsizetype largo = 0; largo <= entero.size(); ++largo)
+            EXPECT_TRUE(enCurso(entero.left(largo))) << entero.left(largo).toStdString();
+    }
     // 922337203685478 times 10000 is past 9223372036854775807, the largest signed 64-bit value, so
     // the scaling overflows and raises error 6 instead of giving no amount.
     EXPECT_EQ(NumeroDeError([] { util.ImporteEscrito(QStringLiteral("922337203685478")); }), 6);
+    // The largest amount is read whole, and one ten-thousandth more is already error 6. The check
+    // made while typing stops at the same figure, by refusing the text.
+    EXPECT_EQ(leido("922337203685477,5807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(NumeroDeError([] { util.ImporteEscrito(QStringLiteral("922337203685477,5808")); }),
+              6);
+    EXPECT_TRUE(enCurso(QStringLiteral("922337203685477,5807")));
+    EXPECT_FALSE(enCurso(QStringLiteral("922337203685477,5808")));
+    EXPECT_FALSE(enCurso(QStringLiteral("922337203685478")));
 }
 
 } // namespace
